presse() promises false for whatever the user cannot press, yet it misjudges two cases. An enabled item in a submenu still counts as reachable when a menu further up is disabled. A key of the window's own shortcuts is pressed even when its shortcut has been disabled since the listing. Both should give false, and a shortcut that has disappeared should raise std::logic_error, so that door tests fail only for real faults.

The contract of presse is that it returns false when an action is disabled or hidden, and raises std::logic_error when the window no longer matches what was listed. Two kinds of action escape that contract. The first is in accessible, whose comment promises that every menu holding the item is enabled. The loop reads only the menus directly associated with the item and checks their menuAction, so it never asks what holds those menus in turn.

Take an enabled item in an enabled submenu, itself inside a disabled top-level menu. At present the loop finds one QMenu, its menuAction is enabled, and accessible returns true. Choosing the item as a menu action then triggers something no user can open. Its key fares differently: Qt follows the chain of menus before it delivers a shortcut, so the item never receives the key, and a key that must be heard most likely ends in std::logic_error although the card is right. With the new walk, the submenu's own menuAction is examined in the same way, the disabled parent is found, and accessible returns false. An item directly in an enabled top-level menu still gives true.

The second case is the window's own keys, which are listed with rank -1. Only ranks of zero or more are checked before the key is sent, so a shortcut that was enabled when listed and is disabled now is still typed. The tests list actions on one window and press them on another, freshly opened one, so the two states can differ. For an F1 shortcut that is now disabled, the present code goes on to the focused control and the missing reaction probably counts as a fault of the card; the new code returns false before any key is sent. If no shortcut of the window carries F1 any more, it raises std::logic_error, as it already does for a menu item that has lost its key. Several shortcuts may share a key, so one enabled shortcut among them is enough to go on.

For the menus I considered calling accessible on each menuAction, which would be shorter. That would also demand that every menu be visible, and a menu hidden from the bar may still be popped up from elsewhere, so it could silently skip items that are pressed today. I keep the parents' test to the enabled state, as now, and leave the visibility test on the item itself. The recursion ends when a menuAction is held by no other QMenu, since a menu bar is not one.

A test should pin down an enabled item two menus deep under a disabled parent, both as a menu action and by its key, expecting false and no trigger. It should also list a window with an enabled shortcut, disable it and expect false, then delete it and expect std::logic_error. I still have to check that no existing test counts on such an unreachable item being pressed.

@@ -33,15 +33,20 @@
     return l;
 }
 
-// Reachable by the user: enabled, and every menu that holds it enabled too.
-bool accessible(QAction* a)
-{
-    if (!a->isEnabled() || !a->isVisible())
-        return false;
+// Whether every menu that holds an item is enabled, and the menus that hold those menus: a
+// disabled menu shuts its submenus too, though their own actions stay enabled.
+bool menusActifs(const QAction* a)
+{
     for (QObject* o : a->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o); m && !m->menuAction()->isEnabled())
+        if (auto* m = qobject_cast<QMenu*>(o); m && (!m->menuAction()->isEnabled() || !menusActifs(m->menuAction())))
             return false;
     return true;
+}
+
+// Reachable by the user: enabled, and every menu on the way to it enabled too.
+bool accessible(QAction* a)
+{
+    return a->isEnabled() && a->isVisible() && menusActifs(a);
 }
 
 // Whether a key was heard by the card: a menu item given it as its shortcut, or an arrow of a
@@ -146,6 +151,19 @@
                 throw std::logic_error("the window's menu items changed since they were listed: " + a.nom.toStdString());
             if (!accessible(items[a.rang]))
                 return false;
+        } else if (a.rang == -1) {
+            // A key of the window's own: one of its shortcuts still carries it, and is enabled.
+            bool portee = false;
+            bool active = false;
+            for (const QShortcut* r : fenetre->findChildren<QShortcut*>())
+                if (r->key() == a.touche) {
+                    portee = true;
+                    active = active || r->isEnabled();
+                }
+            if (!portee)
+                throw std::logic_error("the window's shortcuts changed since they were listed: " + a.nom.toStdString());
+            if (!active)
+                return false;
         }
         QWidget* cible = QApplication::focusWidget();
         if (!cible)
